While the player is pulling Pimko back, the jumper's dump gives pose, direction and can_click, but not how far the pull has gone or what letting go would do. Someone driving the game through dumps therefore has to guess. During a drag, the dump should include an "aim" object with pull_x, pull_y, launches, step_x and step_y. Outside a drag it should stay as it is.

Today dumpExtra writes pose, direction and can_click. During a drag this is too coarse, because pimkoMove picks the diagonal clip for any sideways pull beyond SIDE_DEADZONE, which is 40 stage pixels. Take a press at (400, 300). With the pointer at (490, 350), d is (-90, -50), and with the pointer at (450, 350), d is (-50, -50). Both make the diagonal clip visible, so the pose reads the same for two pulls of different strength. The pull itself exists only as the local d in pimkoMove and is gone when the handler returns.

The class already declares op and last_coords, so the pull can be recovered without new state if last_coords follows the pointer. pimkoMove does not store the pointer position at present, so I set last_coords there before d is computed. The press presumably sets both points to the same place, which I should confirm, since a dump taken before the first move depends on it. The poses and the facing still come from the same d, so what the player sees does not change. Another way would be to derive the strength from the current frame of the aiming clips, but pimkoMove clamps that frame to at least 1, so a pull of no strength and one of a single step look alike there. It also says nothing about the sideways strength.

For the outcome I call launches and translateDistance, which the header describes as the launch test and the strength steps, instead of repeating their arithmetic in the dump. The steps are reported as zero when launches is false, because such a release should give no jump even if the pull rounds to a step. For the first example with mult at 20, I expect launches to be true, step_x to be -3 and step_y to be 2, while pull_x is -90 and pull_y is -50. The second example should differ in pull_x and in step_x. The signs follow press point minus pointer, so a downward pull has a negative pull_y, and a comment says so because it is easy to read the wrong way round.

The object is written only while pimko_down is true. A dump taken at rest or in flight thus keeps its three fields, and a reader can take the presence of "aim" as the sign that a drag is under way. The steps are whole numbers stored as doubles, so I convert them to int. This also avoids printing a negative zero for a small pull to the right. The values describe the last move received, and a release event at another position is still judged by its own coordinates.

A test should dump after a press alone and expect a zero pull that does not launch. It should then move to (490, 350) and check all five values, try a short downward pull where launches is false and both steps are 0, and finally release and check that "aim" is gone.

@@ -195,7 +195,9 @@
 
 void Pimko::pimkoMove(Event& e) {
     if (!pimko_down) return;
-    Point d{op.x - e.stageX, op.y - e.stageY};
+    // Kept for dumpExtra, which works out the pull again between two moves.
+    last_coords = Point{e.stageX, e.stageY};
+    Point d{op.x - last_coords.x, op.y - last_coords.y};
     idle->setVisible(false);
     bool side = std::abs(d.x) > SIDE_DEADZONE;
     diagonal->setVisible(side);
@@ -317,10 +319,30 @@
     return p.y > s->stageHeight() || p.x < 0 || p.x > s->stageWidth();
 }
 
+namespace {
+// The pull d = press point - pointer in stage pixels, so a pull down has a negative pull_y, and
+// what a release at that pointer would do.
+nlohmann::json aimOf(Point d, int mult) {
+    const bool launch = Pimko::launches(d, mult);
+    // A pull too short to launch gives no impulse, whatever steps it rounds to.
+    const Point t = launch ? Pimko::translateDistance(d, mult) : Point{};
+    return {
+        {"pull_x", d.x},
+        {"pull_y", d.y},
+        {"launches", launch},
+        // Whole numbers; as int a step of -0.0 prints as 0.
+        {"step_x", static_cast<int>(t.x)},
+        {"step_y", static_cast<int>(t.y)},
+    };
+}
+}  // namespace
+
 void Pimko::dumpExtra(nlohmann::json& j) const {
     j["pose"] = pose();
     j["direction"] = direction;
     j["can_click"] = can_click;
+    // Present only while a drag is under way.
+    if (pimko_down) j["aim"] = aimOf({op.x - last_coords.x, op.y - last_coords.y}, mult);
 }
 
 }  // namespace pimko::jumper
